The test of real document saves deletes the target before every save. It therefore cannot tell whether a failed or refused save leaves an existing drawing alone, and it does not notice a stray file left in the folder. The picture tests have the opposite gap: they save over an old picture but never to a new name. Please cover both situations for both kinds of save. A failed or refused save must leave the target as it was, whether absent or unchanged byte for byte, and no save may leave an extra file behind. Losing a user's earlier file is the worst outcome a save can have.

The document test runs a table of save types and outcomes, and each row starts with `std::filesystem::remove(path)`. Every save in it therefore goes to a name that has no file. The check afterwards is `EXPECT_EQ(std::filesystem::exists(path), r.saved)`, which is right for a new name but says nothing about a file that was already there.

That matters most in the rows that do not save. Take the row with type 0 where the user answers No, so `r.saved` is false. The path is absent before the save and absent after it, and the check passes. A save that deleted or truncated the old drawing before asking the question, and then cleaned up after the No, would pass as well. The same holds for the type 2 row whose save is made to fail.

The promise I want to pin down already exists in the program. The save routine that the document and picture writers share, `StreamSaveBeside`, is documented to leave the target byte for byte as it was on every failure, with no temporary file beside it. `AppDocCoreSave` is documented to ask about lost content before the lossy file replaces the target. The new checks hold the record's save to those two statements and ask nothing new of the program.

I add a sixth column, `old`, to the table and repeat the five existing combinations with it set. The alternative is a second loop around the table, run once without an older file and once with one. That would indent the whole long body one level deeper for no gain. Explicit rows also keep each expected result next to its inputs. The five original rows keep their values and get false in the new column, so nothing they check today is given up.

For a row with `old` set, the test writes "old drawing" to the path after the removal and before the save. The existence check becomes `r.saved || r.old`, which equals `r.saved` for the original rows. The contents are then compared with the older text, and they must be equal exactly when the save did not succeed. For the type 0 row answered No, the file must exist and still read "old drawing". For the successful type 2 row it must exist and read something else, and the part that opens the saved drawing again then runs on a file that replaced an older one.

The stray-file check needs some care, because the rows share one folder and drawings from earlier rows stay in it. A fixed number would depend on the row order and on what a previous run left there. I count the regular files after the removal and before the older file is written, and expect that count plus one when a file should stand at the path, otherwise the same count. If three other files are there, a successful save must end with four, and a forgotten temporary file makes it five and fails. A refused save to a new name must end with three.

The picture fixture already has code to read a file whole and to count the regular files in a folder, in `Target` and `FilesInDir`. The document test needs exactly the same two operations. I move the bodies into two free functions near the top, `SavedFileBytes` and `RegularFilesIn`, and let the two members call them. The members keep their names and results, so the picture tests that use them do not change.

The pictures need the mirror case. The checks at the end of the existing failure test compare the target with "old picture", so they only cover a save over an existing file. The new test removes `target_` first and then goes through the same kinds of outcome. An empty page returns 22 and leaves zero files. A point on the page with a rename that fails with `EACCES` returns 20 or more and again leaves zero files. A save without a fault returns 0 and leaves one file, which is the target. An empty file created too early, or a temporary file left over from the failed rename, would show up in the count.

Both the old and the new rows of one type write to the same path. This is safe because every row still removes the path before it does anything else, so the older file is always the one that row wrote. Since two rows now share a type and most messages print only the type, I add a `SCOPED_TRACE` that says whether the save went over an older file or to a new name.

I leave the exact failure codes of the document rows alone, since the table already decides success through `AppDocSaveSucceeded`, and the gap here is about files. I also do not compare a successful save with expected bytes. The document format is not this test's subject, and opening the type 2 file again is a better proof that it is sound. No program code has to change for any of this.

@@ -32,6 +32,17 @@
 namespace {
 
 CDVNAppDoc* const kOwner = reinterpret_cast<CDVNAppDoc*>(0x5000);
+
+std::string SavedFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int RegularFilesIn(const std::filesystem::path& dir) {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
+    return n;
+}
 
 int idleCallback(IdleTask*, int) {
     return 1;
@@ -407,10 +418,19 @@
         bool fail;
         bool saved, bound;
         bool yes;  // the answer to the question before a lossy save
+        bool old;  // an older file stands at the path before the save
     } rows[] = {
-        {2, false, true, true, true},  {1, false, true, false, true},
-        {0, false, true, false, true}, {0, false, false, false, false},
-        {2, true, false, false, true},
+        {2, false, true, true, true, false},
+        {1, false, true, false, true, false},
+        {0, false, true, false, true, false},
+        {0, false, false, false, false, false},
+        {2, true, false, false, true, false},
+        // The same saves over an older file.
+        {2, false, true, true, true, true},
+        {1, false, true, false, true, true},
+        {0, false, true, false, true, true},
+        {0, false, false, false, false, true},
+        {2, true, false, false, true, true},
     };
     for (const auto& r : rows) {
         answerYes = r.yes;
@@ -419,6 +439,10 @@
         const std::string path =
             dir + "/crtez" + std::to_string(r.type) + (r.fail ? "f" : "") + ".dvn";
         std::filesystem::remove(path);
+        SCOPED_TRACE(r.old ? "over an older file" : "to a new name");
+        const std::string older = "old drawing";
+        const int others = RegularFilesIn(dir);
+        if (r.old) std::ofstream(path, std::ios::binary) << older;
         core.saveType = r.type;
         int code = -1;
         {
@@ -428,7 +452,12 @@
         EXPECT_EQ(AppDocSaveSucceeded(code), r.saved) << r.type << " " << code;
         EXPECT_EQ(core.boundToFile, r.bound) << r.type;
         EXPECT_EQ(core.saveType, kSaveTypeNormal);
-        EXPECT_EQ(std::filesystem::exists(path), r.saved);
+        // A save that fails or is refused leaves the target as it was: absent, or byte for byte.
+        EXPECT_EQ(std::filesystem::exists(path), r.saved || r.old);
+        if (r.old) {
+            EXPECT_EQ(SavedFileBytes(path) == older, !r.saved) << r.type;
+        }
+        EXPECT_EQ(RegularFilesIn(dir), others + (r.saved || r.old ? 1 : 0)) << "a stray file";
         if (r.saved && r.type == 2) {
             // Opened again into another record: bound, unmodified, one page.
             AppDocCore again;
@@ -505,15 +534,8 @@
         EXPECT_EQ(core_.saveType, kSaveTypeNormal);
         return rc;
     }
-    std::string Target() const {
-        std::ifstream in(target_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    int FilesInDir() const {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) n += e.is_regular_file();
-        return n;
-    }
+    std::string Target() const { return SavedFileBytes(target_); }
+    int FilesInDir() const { return RegularFilesIn(dir_); }
     AppDocCore core_;
     bool ownTable_ = false;
     SketchRecord* page_ = nullptr;
@@ -586,4 +608,22 @@
     EXPECT_NE(Target(), "old picture");
 }
 
+// To a name without a file: only a save that succeeds makes one.
+TEST_F(PictureSave, ANewNameGetsAFileOnlyFromASuccessfulSave) {
+    std::filesystem::remove(target_);
+    EXPECT_EQ(Save(), 22) << "an empty page";
+    EXPECT_EQ(FilesInDir(), 0);
+    SketchSetCurrent(page_, nullptr);
+    ScenePoint(80, 80);
+    SketchSetCurrent(nullptr, nullptr);
+    {
+        FileFaultGuard fault(plat::FileOp::Rename, 1, EACCES);
+        EXPECT_GE(Save(), 20);
+    }
+    EXPECT_EQ(FilesInDir(), 0);
+    EXPECT_EQ(Save(), 0);
+    EXPECT_TRUE(std::filesystem::exists(target_));
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
 }  // namespace
